The commands that take a date accept words that are not dates. Hex letters, a month 13, a 30 February and stray characters after the day all pass, and the run goes on with bytes that no real date has. An empty second word, which a script's unset variable leaves behind, also counts as given. Malformed dates should be refused with "Date format error.", and well-formed dates that the calendar lacks with "No such date.", both with status 1. An empty second word should be treated as missing. Valid dates, including 2024/1/5, must keep giving the same bytes.

The date branch of `parse` hands the second word to `std::sscanf` with the format `20%2X/%2X/%2X` and accepts it when three conversions succeed. The hexadecimal conversion is a shortcut: reading the decimal digits "24" as hex yields 0x24, which is the BCD form of 24. The keyboard firmware date on the board is recorded as BCD year, month and day, so the resulting bytes are right for a well-written date. The trouble is everything else that the same format lets through.

First, `%2X` accepts the letters A to F. The word "2023/1F/3A" converts three times and leaves 0x23, 0x1F and 0x3A in `rq.date`. Neither 0x1F nor 0x3A is a BCD number, so no genuine date can equal them. The run should end at the command line with a message about the date, instead of carrying these bytes into whatever the command does next.

Second, a count of three says nothing about what follows the third conversion. "2024/01/021" gives day 0x02 and silently drops the last "1", and "2024/01/02abc" passes the same way. The conversions also skip leading blanks and accept a sign, so "2024/+1/05" reads as January. The year is loose too: "204/1/5" matches the literal "20", takes "4" as the year and stores 0x04, although a digit was clearly lost in typing.

Third, there is no check of the values. "2023/02/30" stores 0x23, 0x02 and 0x30, and a month or a day of 00 is just as acceptable. These are the likeliest slips of a person typing a date, and they are the ones where the format itself looks perfect.

The second word has a related gap one step earlier. `second_word` is null only when `argc` is 2 or less, so a quoted variable that is unset in a script arrives as an empty string and counts as present. For a date, that means "Date format error." where "Missing date version." is the accurate message. For commands that take a text or a file, the empty word probably travels on into the run as if the operator had meant it.

I could keep `sscanf` and tighten it with `%n` to find the end of the match, but that cures only the trailing characters. Switching to `%2u` would exclude the hex letters, yet it would still skip blanks and accept signs, and the values would then need converting back to BCD. A small reader that takes one or two decimal digits and produces the BCD byte directly is shorter to reason about. `read_bcd` does that, and `read_date` applies it to the whole word, from the leading "20" to the terminating null.

I keep the form separate from the calendar. `read_date` decides whether the word is written as a date, and `calendar_has` decides whether that day exists. Telling someone who typed 2023/02/30 that the format is wrong would send them looking at slashes and digits, so that case gets its own line, "No such date.". The existing text "Date format error." stays for malformed words, and both refusals return 1, which is already the status of a bad date.

Compatibility matters most for one-digit months and days. Today "2024/1/5" is accepted and yields 0x24, 0x01 and 0x05. `read_bcd` returns the single digit as the low half of the byte when no second digit follows, so the result is identical. Only the year must have both digits, which `read_date` enforces by requiring that the pointer stands at `word + 4` after the year. A month or day padded with a blank, as in "2024/ 1/ 5", does stop working. I accept that, because it passes today only through the blank skipping of `sscanf`, and the bare digit does the same job.

With the new code, "2023/1F/3A" reads the year, takes "1" as the month and then finds "F" where a slash must be, so it ends with "Date format error.". "2023/02/30" passes `read_date` as 0x23, 0x02 and 0x30. `calendar_has` then converts the year to 23, which is not divisible by 4, allows 28 days in February and refuses day 30 with "No such date.". "2024/02/29" is accepted, since 24 is divisible by 4.

The leap-year rule can be that simple because the word must begin with "20". The years therefore run from 2000 to 2099, and 2000 is itself a leap year, so the century exception never comes into play. The month is checked before it indexes `month_days`, so neither month 00 nor month 99 can read outside the table.

Reading past the end of a short word is the other thing to get right in a hand-written scanner. Each comparison in `read_date` returns as soon as it meets the terminating null, because the null is neither the expected character nor a digit. The pointer may have moved one place beyond it by then, but it is not dereferenced again. The date is read into a local array and copied to `rq.date` only after both checks, so a refused word still leaves the request's date untouched, as it does now.

For the empty word, I make the decision once, where `second_word` gets its value, so that an empty argument becomes null there. The date branch then reports "Missing date version.", and the text and file branches should give the refusals they already have for an absent word, which still has to be checked against their own conditions. The limit on the number of words depends on `argc` and not on `second_word`, so an empty extra argument still counts as a word. `<cstdio>` was needed here for `sscanf`. `<algorithm>` and `<cstdint>` take its place, for `std::copy` and `uint8_t`.

A test should pin both sides of each boundary. "2024/1/5", "2024/02/29" and "2023/12/31" return -1 with the expected BCD bytes. "2023/02/29", "2023/13/01", "2023/00/10" and "2023/04/31" return 1 with "No such date.". "2023/1F/3A", "2024/01/021", "204/1/5" and "2024/01" return 1 with "Date format error.". An empty word to a date command should return 1 with "Missing date version.", and an empty word to a text command and to a file command should end exactly as leaving the word out does.

@@ -1,6 +1,7 @@
 #include "cli/parse.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "util/text.h"
@@ -34,6 +35,49 @@
     return c == cmd::wiso || c == cmd::wserial || c == cmd::wrecords;
 }
 
+// One or two decimal digits at `p` as a BCD byte, `p` moved past them;
+// false when no digit stands there.
+bool read_bcd(const char*& p, uint8_t& value)
+{
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!digit(*p))
+        return false;
+    value = static_cast<uint8_t>(*p++ - '0');
+    if (digit(*p))
+        value = static_cast<uint8_t>((value << 4) | (*p++ - '0'));
+    return true;
+}
+
+// The whole of `word` as a date written 20YY/MM/DD: year, month and day into
+// `date`, in BCD. Month and day may lack their leading zero, the year may
+// not. Whether the calendar has such a day is calendar_has's question.
+bool read_date(const char* word, uint8_t (&date)[3])
+{
+    const char* p = word;
+    if (*p++ != '2' || *p++ != '0')
+        return false;
+    if (!read_bcd(p, date[0]) || p != word + 4)
+        return false;
+    for (int i = 1; i < 3; ++i)
+        if (*p++ != '/' || !read_bcd(p, date[i]))
+            return false;
+    return *p == '\0';
+}
+
+// Whether there is such a day: `date` as read_date leaves it.
+bool calendar_has(const uint8_t (&date)[3])
+{
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto number = [](uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+    const int month = number(date[1]);
+    if (month < 1 || month > 12)
+        return false;
+    // From 2000 to 2099 every fourth year is a leap year.
+    const bool leap_day = month == 2 && number(date[0]) % 4 == 0;
+    const int day = number(date[2]);
+    return day >= 1 && day <= month_days[month - 1] + (leap_day ? 1 : 0);
+}
+
 // A word that may follow a command's file: the commands that take it, and
 // what it asks for. Any number of them in any order; a word given twice
 // asks for the same thing.
@@ -65,6 +109,13 @@
     return nullptr;
 }
 
+// The command's second word, or null when there is none. An empty word is
+// none: it is what a script's unset variable leaves between its quotes.
+const char* find_second_word(int argc, char** argv)
+{
+    return argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
+}
+
 } // namespace
 
 int parse(int argc, char** argv, request& rq)
@@ -79,7 +130,7 @@
         return usage(1);
 
     const cmd c = rq.command->id;
-    const char* second_word = argc > 2 ? argv[2] : nullptr;
+    const char* second_word = find_second_word(argc, argv);
     // A command without a second word takes no more words; one with a
     // date or a text takes that word alone.
     const int words = rq.command->arg == second::none ? 1 : 2;
@@ -92,14 +143,16 @@
             con_line("Missing date version.");
             return 1;
         }
-        unsigned y, m, d;
-        if (std::sscanf(second_word, "20%2X/%2X/%2X", &y, &m, &d) != 3) {
+        uint8_t date[3] = {};
+        if (!read_date(second_word, date)) {
             con_line("Date format error.");
             return 1;
         }
-        rq.date[0] = static_cast<uint8_t>(y);
-        rq.date[1] = static_cast<uint8_t>(m);
-        rq.date[2] = static_cast<uint8_t>(d);
+        if (!calendar_has(date)) {
+            con_line("No such date.");
+            return 1;
+        }
+        std::copy(date, date + 3, rq.date);
         return -1;
     }
     case second::text:
